The tests for mkdist image promise that files keep their dates on every floppy format, but only README.TXT on the 1440K image has its date compared. A wrong date in a subdirectory or on another format would pass unnoticed. Please check the dates of README.TXT and SUB/INNER.DAT on each format tested, with a different day for each file. Also cover two more inputs that must be refused, a four-letter extension and a file given in place of the directory. Finally, show for several formats that a directory too big for one is refused there and written correctly to a larger one.

The comment at the top of the file says that every floppy format checks clean and that the files list and read back with their dates. The second half of that promise is only thinly covered. After the loop over the formats, the test picks d1440K.img, runs mdir on its root directory, finds the README row and looks for one day in it. No other image has a date compared, and neither does any file below the root.

That matters because a directory entry in a subdirectory sits in a different place from one in the root. Root entries live in a fixed area, while SUB is a cluster chain with entries of its own. An image writer can easily fill in the date in one place and forget it in the other. The formats also differ in their layout, so a date that is right on 1440K is weak evidence for 160K or 2880K.

The simplest remedy is to run the date check inside the loop, next to the label check, where img already names the image at hand. Copying the mdir code there for two files would be clumsy, so I put it into a helper, expect_day. It takes the image, the directory as mtools spells it, the name as mdir prints it, and the expected moment. The block after the loop then has no purpose left, because the 1440K image gets the same check as the others.

The two files need different days. If both had the same modification time, a writer that stamped one date on everything would still pass. README.TXT keeps 1000000000, which is 2001-09-09 01:46:40 UTC. INNER.DAT gets 951825600, which is noon UTC on 2000-02-29. A leap day is a useful choice, since hand-written packing of DOS dates is where a calendar slip tends to hide.

With the present lines, an image whose SUB/INNER.DAT carried 1980-01-01 would pass, because only the README row is ever read. With the new lines and a UTC process, expect_day looks for 2000-02-29 in the row that starts with "INNER    DAT". It does not find it and prints the row. For README.TXT the expected day is still 2001-09-09 in UTC, so that check stays as strict as it is now.

The time zone needs the same care as before. The image holds local time, so the expected text comes from localtime_r and strftime in the test process. Five hours west of UTC the README moment still falls on 2001-09-08, and that day is then the expected one. The mdir call keeps its TZ=UTC prefix. I compare the day and not the hour, because the existing check goes no further and mdir's way of printing the hour is a separate matter.

The padded names also carry over. mdir pads the base name to eight columns and puts a space before the extension, so README is followed by three spaces and INNER by four. I considered deriving this from a normal file name, but two literals are easier to read than a padding function used twice. The helper's comment explains the spelling for anyone who adds a third file.

expect_day uses ASSERT_NE when it looks for the row, since the following substr makes no sense without one. In a void helper this ends only the helper, so the test carries on with the next file and format. A SCOPED_TRACE with the name tells the two calls apart in a failure message.

set_mtime currently ignores the result of utime. With two dates resting on it, a failed call would look like a fault in mkdist, because the image would hold the day on which the test ran. I therefore expect utime to return 0 and print the path if it does not. It is a cheap check that puts the blame in the right place.

The table of refused inputs has one bad name, LONGFILENAME.TXT, whose base name is too long. Nothing there tests the other half of the 8.3 rule. README.HTML has a base of six letters and an extension of four, so it breaks only the extension limit. The expected message is the one the table already uses for a name that is not 8.3. It probably comes from one check of the whole name, so both halves should give the same text.

The table also covers a directory that does not exist, but not a path that exists and is a regular file. The big directory already holds A.DAT, so big/A.DAT serves as that input without more setup. The message should again be "not a directory", which is literally true of this path. Both new rows go through the same loop as the old ones, so they probably get the same checks on status and on the missing image.

The other gap is capacity. The only row about a full disk uses 160K, and nothing shows that the same directory is accepted once there is room. A limit that was wrong for another format could slip through. I add a test with three pairs of formats, and the directory's size in bytes lies between the two members of each pair. For the first pair that is 200,000 bytes, more than the 184,320 of 180K and less than the 327,680 of 320K. The others use 400,000 bytes between 360K and 720K, and 800,000 bytes between 720K and 1.2M.

For each pair, the smaller size must give status 1, name that format in its message and leave no image. The larger size must then succeed at the same image path, produce a file of exactly the right length, satisfy fsck and return both files byte for byte. I keep the sizes well away from the exact limit on purpose. The usable space depends on cluster size and on the FAT and root directory, and I do not want the test to guess those figures. Each pair gets its own directory and image name, so an image from one pair cannot disturb the next one's check that no image exists.

The wording of the refusal for 180K, 360K and 720K is an inference from the 160K row, which expects "does not fit on a 160K disk". The format name is almost certainly filled in from the size, so I expect the full phrase and not just its beginning. The comment at the top also needs a few more words, since the file now shows that a directory refused by one format goes on a larger one.

@@ -1,6 +1,7 @@
 // mkdist image and mkdist build --images, checked with the independent tools: every
 // floppy format checks clean, the files list and read back with their dates, the
-// label is the one asked for, and a directory that does not fit leaves no image.
+// label is the one asked for, and a directory that does not fit leaves no image but
+// goes on a larger format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,25 @@
     struct utimbuf t {
         when, when
     };
-    utime(path.c_str(), &t);
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+}
+
+// Checks the day mdir lists for a file in directory dir of the image ("::" is the root). The name
+// is spelt as mdir prints it: padded to eight columns, then a space and the extension.
+void expect_day(const std::string &img, const std::string &dir, const std::string &name,
+                time_t when) {
+    SCOPED_TRACE(name);
+    Shell list = sh("TZ=UTC MTOOLS_SKIP_CHECK=1 mdir -i " + q(img) + " " + dir);
+    size_t row = list.out.find(name);
+    ASSERT_NE(row, std::string::npos) << list.out;
+    std::string line = list.out.substr(row, list.out.find('\n', row) - row);
+    // The image holds local time, so the day expected is the one in the time zone of this process:
+    // five hours west of UTC the moment 1000000000 still falls on 2001-09-08.
+    struct tm tm;
+    localtime_r(&when, &tm);
+    char expect[32];
+    strftime(expect, sizeof expect, "%Y-%m-%d", &tm);
+    EXPECT_NE(line.find(expect), std::string::npos) << line;
 }
 
 } // namespace
@@ -38,7 +57,11 @@
     mkdist("lib " + q(disk + "/DATA.RED") + " -c " + q(disk + "/README.TXT"));
     // Set after write_file, because writing the file gives it the current time as its modification
     // time.
-    set_mtime(disk + "/README.TXT", 1000000000); // 2001-09-09 01:46:40 UTC
+    // The two days differ, so that one date given to every file shows.
+    const time_t readme_time = 1000000000; // 2001-09-09 01:46:40 UTC
+    const time_t inner_time = 951825600;   // 2000-02-29 12:00:00 UTC
+    set_mtime(disk + "/README.TXT", readme_time);
+    set_mtime(disk + "/SUB/INNER.DAT", inner_time);
     // The two arrays run in parallel: an entry added to one needs its partner in the other and a
     // higher loop bound. 1.2M counts as 1200 KB, so that image must have 1200 * 1024 = 1,228,800
     // bytes.
@@ -61,24 +84,9 @@
         EXPECT_EQ(mget(img, "DISK.ID"), "Product\r\n1.0\r\nDisk 1\r\n");
         Shell label = mtool("mlabel", img, "-s ::");
         EXPECT_NE(label.out.find("DISK ONE"), std::string::npos) << label.out;
+        expect_day(img, "::", "README   TXT", readme_time);
+        expect_day(img, "::SUB", "INNER    DAT", inner_time);
     }
-    // The date is the file's, in local time as mdir shows it.
-    std::string img = t.path("d1440K.img");
-    // strftime below works in the time zone of this process, as the date in the image does. Five
-    // hours west of UTC the moment 1000000000 still falls on 2001-09-08, and that day is then the
-    // one expected.
-    Shell dir = sh("TZ=UTC MTOOLS_SKIP_CHECK=1 mdir -i " + q(img) + " ::");
-    // mdir pads the name to eight columns and puts a space before the extension, hence three
-    // spaces after the six letters of README.
-    size_t row = dir.out.find("README   TXT");
-    ASSERT_NE(row, std::string::npos) << dir.out;
-    std::string line = dir.out.substr(row, dir.out.find('\n', row) - row);
-    struct tm tm;
-    time_t when = 1000000000;
-    localtime_r(&when, &tm);
-    char expect[32];
-    strftime(expect, sizeof expect, "%Y-%m-%d", &tm);
-    EXPECT_NE(line.find(expect), std::string::npos) << line;
 }
 
 TEST(MkdistImage, WhatCannotBeWrittenFailsAndLeavesNoImage) {
@@ -89,6 +97,8 @@
     support::write_file(big + "/A.DAT", support::noise(100000, 1));
     support::write_file(big + "/B.DAT", support::noise(100000, 2));
     support::write_file(odd + "/LONGFILENAME.TXT", "x");
+    // Here the name is short enough and only the extension is a letter too long.
+    support::write_file(t.path("ext/README.HTML"), "x");
     struct Case {
         const char *what, *args, *message;
     } cases[] = {
@@ -96,6 +106,8 @@
         {"a name that is not 8.3", "odd d.img", "not a DOS 8.3 file name"},
         {"no floppy size", "big d.img --size 1000K", "no floppy format"},
         {"no directory", "none d.img", "not a directory"},
+        {"an extension of four letters", "ext d.img", "not a DOS 8.3 file name"},
+        {"a file in place of the directory", "big/A.DAT d.img", "not a directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +120,42 @@
         // thing printed.
         EXPECT_EQ(r.out.rfind("mkdist: ", 0), 0u) << r.out;
         EXPECT_FALSE(fs::exists(t.path("d.img")));
+    }
+}
+
+TEST(MkdistImage, WhatIsTooBigForOneFormatGoesOnALargerOne) {
+    TempDir t;
+    // The bytes lie well between the two sizes: 180K is 184,320 bytes and 320K is 327,680.
+    struct Case {
+        const char *small, *large;
+        unsigned large_kb;
+        size_t bytes;
+    } cases[] = {
+        {"180K", "320K", 320, 200000},
+        {"360K", "720K", 720, 400000},
+        {"720K", "1.2M", 1200, 800000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.small);
+        std::string disk = t.path(c.small), img = disk + ".img";
+        std::string a = support::noise(c.bytes / 2, 1), b = support::noise(c.bytes / 2, 2);
+        support::write_file(disk + "/A.DAT", a);
+        support::write_file(disk + "/B.DAT", b);
+        std::string args = "image " + q(disk) + " " + q(img) + " --label \"Disk one\" --size ";
+        int status;
+        std::string out = mkdist(args + c.small, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find(std::string("does not fit on a ") + c.small + " disk"),
+                  std::string::npos)
+            << out;
+        EXPECT_FALSE(fs::exists(img));
+        out = mkdist(args + c.large, &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(fs::file_size(img), c.large_kb * 1024ULL);
+        Shell check = fsck(img);
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(mget(img, "A.DAT"), a);
+        EXPECT_EQ(mget(img, "B.DAT"), b);
     }
 }
 
